The KiXtart vocabulary lacks many built-in functions that current scripts use: Abs, AScan, BackupEventLog, CDbl, CInt, ClearEventLog, CreateObject, CStr, Fix, FormatNumber, GetCommandLine, GetObject, IIf, Int, IsDeclared, Join, MemorySize, Replace and Round. The macros CPU, LOGONMODE, MHZ, ONWOW64, PID, SCRIPTEXE, SCRIPTNAME and TSSESSION are missing too. Authors therefore get neither keyword status nor parameter help for these functions. Please add them without disturbing the order of the existing names.

CommandTable serves two purposes: its text values are the parameter lists of the code tips, and its keys become the keyword list of the language definition when RegisterKixLanguage runs. A function missing from the table therefore loses both at once. The table ends with WriteValue and has no entry for functions such as Join, Replace or Round. The macro list, which ends with YEAR, likewise lacks names such as SCRIPTNAME and PID. The cause is only missing data, because the code that consumes the names already treats every entry alike.

I add the functions to the CommandTable initializer itself. Passing extra words to setKeywords would colour them but give no tips, and it would create a second source for the keyword list. Each new function gets a text value, since 1 means that there is no tip and all of these functions take parameters. The texts follow the existing wording: string arguments stand in escaped quotes, as in WriteProfileString, and optional arguments stand in square brackets, as MessageBox already does with its time-out. The macros need no text, because every macro is stored with the number 1.

Position matters more than alphabetical neatness here. The code tips, keyword list and help lookups are documented as expecting the keys in table order, so I put the new functions after WriteValue, where no existing key moves. The macros go after YEAR for the same reason, as MacroTable takes its order from the array. A short comment at each spot explains why the names are not sorted in. The map ignores letter case, and inserting an existing key again overwrites its value while keeping its place. A new name that repeated an old one would therefore silently replace that entry's tip, so I choose only names that neither list holds yet.

Take Join as an example. Today CommandTable.value("Join") returns no value, and Join is not among the keywords. Afterwards the lookup gives the text Array, "Delimiter", [Count], and a lookup of "join" gives the same text. For macros, MacroTable.contains("SCRIPTNAME") goes from false to true, and the stored value is the number 1. WriteValue keeps its current parameter text and its position, but it is no longer the last key.

One visible consequence is that a script defining its own function called Join or Replace will now probably see that name coloured as a keyword, which is reasonable for a built-in name. A test should check a few of the new tips, including one with optional arguments such as Round, and confirm that the new names appear in keywordList() after WriteValue. It should also check that the new macros follow YEAR, and that a second call to BuildReferenceTables leaves both counts unchanged. Any existing check that pins an exact number of entries would need a look, since both tables grow.

@@ -26,7 +26,9 @@
     "IPADDRESS3", "KIX", "LANROOT", "LDOMAIN", "LDRIVE", "LM", "LONGHOMEDIR", "LSERVER", "MAXPWAGE",
     "MDAYNO", "MONTHNO", "MONTH", "MSECS", "PRIMARYGROUP", "PRIV", "PRODUCTSUITE", "PRODUCTTYPE",
     "PWAGE", "RAS", "RSERVER", "SCRIPTDIR", "SERROR", "SID", "SITE", "STARTDIR", "SYSLANG", "TICKS",
-    "TIME", "USERID", "USERLANG", "WDAYNO", "WKSTA", "WUSERID", "YDAYNO", "YEAR"
+    "TIME", "USERID", "USERLANG", "WDAYNO", "WKSTA", "WUSERID", "YDAYNO", "YEAR",
+    // Added at the end rather than sorted in, so the names above keep their places in MacroTable.
+    "CPU", "LOGONMODE", "MHZ", "ONWOW64", "PID", "SCRIPTEXE", "SCRIPTNAME", "TSSESSION"
 };
 
 } // namespace
@@ -172,6 +174,27 @@
     {"WriteLine", QStringLiteral("File Number, \"Line To Write\"")},
     {"WriteProfileString", QStringLiteral("\"Filename\", \"Section\", \"Key\", \"String\"")},
     {"WriteValue", QStringLiteral("\"SubKey\", \"Entry\", \"Expression\", \"Data Type\"")},
+    // Added at the end rather than sorted in, so the keys above keep their places. Square brackets
+    // mark optional parameters.
+    {"Abs", QStringLiteral("Value")},
+    {"AScan", QStringLiteral("Array, Value, [Start], [Length], [Mode]")},
+    {"BackupEventLog", QStringLiteral("\"Event Log\", \"Backup File\"")},
+    {"CDbl", QStringLiteral("Value")},
+    {"CInt", QStringLiteral("Value")},
+    {"ClearEventLog", QStringLiteral("\"Event Log\"")},
+    {"CreateObject", QStringLiteral("\"ServerClassName\"")},
+    {"CStr", QStringLiteral("Value")},
+    {"Fix", QStringLiteral("Value")},
+    {"FormatNumber", QStringLiteral("Value, [Decimal Places], [Include Leading Digit], [Use Parentheses], [Group Digits]")},
+    {"GetCommandLine", QStringLiteral("Mode")},
+    {"GetObject", QStringLiteral("\"Object Name\"")},
+    {"IIf", QStringLiteral("Expression, True Value, False Value")},
+    {"Int", QStringLiteral("Value")},
+    {"IsDeclared", QStringLiteral("Variable")},
+    {"Join", QStringLiteral("Array, \"Delimiter\", [Count]")},
+    {"MemorySize", QStringLiteral("Mode")},
+    {"Replace", QStringLiteral("\"String\", \"String to Find\", \"Replacement\", [Start], [Count]")},
+    {"Round", QStringLiteral("Value, [Decimal Places]")},
     };
 
     // Filled in a local map and moved in afterwards, so MacroTable changes in one step rather than
